The cursor prompt tests leave gaps around who receives the picture. No test has two candidates, a chat in front and a different remembered one. No test covers a remembered application that has quit, or a front chat with no cursor visible in its message box. After a send, the tests do not check that ticks still queued stay silent. For a repeated request, no test sends from it or checks that it gets a full three minutes. Please cover these cases, and also check that cancelling ends the desktop watch, because a picture in the wrong chat cannot be taken back.

The prompt's most important promise is about the recipient. `onSend` runs at most once, after the prompt has closed, with the application the user meant. `CursorPrompt::chatApp()` is documented as the front chat, else the live target. That one sentence holds three rules: the front chat wins, the target is the fallback, and a target that has quit does not count. I want each rule to have a test that fails when the rule is broken.

The present tests only reach part of this. In the first test a chat is in front and its box has the cursor, so the send goes there, but nothing in those lines sets a different target. In the Send Anyway test a target is remembered while `desk.notes`, which is not a chat, is in front, so the target gets the picture. Each test offers a single candidate. An implementation that asked for the target first and the front chat second would satisfy both.

The same weakness applies to the word "live". The remembered application is always running in the lines I am replacing. A prompt that handed the picture to a process that no longer exists would go unnoticed. `FakeDesk` already has an `ended` set for processes that have quit, so this case costs one line to arrange.

The way a prompt ends is also checked unevenly. After the send in the first test, the checks stop at `watching` being 0 and never play the rest of the clock. The cancel test does play the clock, but it never looks at `watching` after the cancel. The Send Anyway test checks neither. The prompt works with queued ticks, so a tick that was queued before closing and still acts afterwards is the most likely way for a second send or a false time-out message to appear.

I start with the fixture. `clickInto` puts an application in front with the cursor in its message box, and `switchTo` puts it in front with the cursor elsewhere. The pair of assignments to `desk.front` and `chatBoxOf` is repeated in three tests, and the new cases need it several more times. With named steps a test reads as what the user does, and nobody can set one variable and forget the other. `chosen` simply returns the current prompt's `chatApp()`.

The checks about endings go into helpers too. `expectQuietAfterClosing` requires that no prompt is open and that `watching` is 0. It then notes the number of sends and toasts, runs the clock until the queue is empty, and requires both numbers to be unchanged. `expectSentOnceTo` first checks the single recipient and `closedBeforeSend`, then calls it. I compare toast counts before and after the run instead of demanding an empty list, because the Send Anyway test can already have a toast by the time it reaches the final send.

Copying these checks into each test would also work, but the present unevenness is exactly what copying produces. A table of cases does not fit either, because the steps differ: one case needs a process to quit, another needs a second request, and another needs time to pass first. Shared helpers with separate tests keep each failure easy to read.

The chooser test asks `chatApp()` directly and never presses the button, so it can walk through the whole rule with one prompt. With no target and a non-chat in front, the answer is empty. After `remember`, it is the remembered chat. With another chat in front it is that other chat, whether or not its box has the cursor. Back in the non-chat it is the remembered chat again, and once that process is in `ended` the answer is empty. For the target-first mistake, the third step would return the remembered application where the test expects the front one, so it fails there, while the present lines would pass.

Asking `chatApp()` is not enough on its own, since the button could take another path. So one test presses the button with one chat remembered and a different one in front, once with the reading `elsewhere` and once with `unknown`. The second reading matters because some applications cannot be read at all, and Send Anyway is then the only way forward. Both rounds expect the front chat. The loop clears `sentTo` and `closedBeforeSend` each time, so the second round cannot pass on values left by the first.

For the application that has quit, the test presses the button and expects the prompt to stay open, still watching, with nothing sent. It then clicks into another chat, plays one tick, sees the heading change and sends there. This shows that the refused press did not use up the prompt or its callback. I leave the wording of the refusal out of this test, because its subject is the recipient.

A repeated request has two separate risks. The first is that the earlier callback still gets the answer. The present test opens two prompts but ends in a cancel, so no send ever has to choose between the callbacks. The new test sends from the second prompt and expects the counter of the first to stay at 0. It calls `refresh()` instead of playing a single tick, because the replaced prompt may still have a tick queued for the same moment and `run(1)` might play that one.

The second risk is the time limit. `refreshMs` is 400 and `limitMs` is 180000. If the first prompt runs for 100 ticks, the clock stands at 40000 when the second request arrives. A correct prompt passes its limit after 220000 and closes at the next tick, 220400, which lies inside the range the test allows. If the new prompt kept the old opening time, it would close at 180400, and the check that the clock is greater than 220000 would fail. A test that starts at clock 0 cannot tell these two apart.

The existing expectations all stay. The send in the first test still checks one recipient, closing before the callback and the end of the watch, now through `expectSentOnceTo`. The cancel test still plays the remaining clock, now inside the helper, and its checks on the first callback, the sends and the toasts follow as before. The end-to-end test only has its two assignments replaced by `clickInto`, so it sets up the same state.

One thing still deserves care. The new expectations rest on the documented contract of `chatApp()`, `ask` and `dismiss`, and on the fake desk treating `ended` as its comment says. I expect the program to meet them as it stands, so no production code should have to change, but the suite has to be run to confirm that. If a case fails, it points to a real difference between the prompt and its own description, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,44 @@
             closedBeforeSend = CursorPrompt::current() == nullptr;
         });
     }
+    // The user clicks into the message box of `app`, which comes to the front.
+    void clickInto(const FakeDesk::App& app)
+    {
+        desk.front = app;
+        chatBoxOf = app;
+    }
+    // `app` comes to the front with its keyboard focus outside any message box.
+    void switchTo(const FakeDesk::App& app)
+    {
+        desk.front = app;
+        chatBoxOf.reset();
+    }
+    // The application the open prompt would send to now.
+    static std::optional<FakeDesk::App> chosen() { return CursorPrompt::current()->chatApp(); }
+    void expectStillWaiting()
+    {
+        EXPECT_NE(CursorPrompt::current(), nullptr);
+        EXPECT_TRUE(sentTo.empty());
+        EXPECT_EQ(watching, 1);
+    }
+    // The prompt is gone, and ticks still queued when it closed neither send nor speak.
+    void expectQuietAfterClosing()
+    {
+        EXPECT_EQ(CursorPrompt::current(), nullptr);
+        EXPECT_EQ(watching, 0);
+        const auto sent = sentTo.size();
+        const auto said = desk.toasts.size();
+        desk.run();
+        EXPECT_EQ(sentTo.size(), sent);
+        EXPECT_EQ(desk.toasts.size(), said);
+    }
+    void expectSentOnceTo(const FakeDesk::App& app)
+    {
+        ASSERT_EQ(sentTo.size(), 1u);
+        EXPECT_EQ(sentTo[0], app);
+        EXPECT_TRUE(closedBeforeSend);
+        expectQuietAfterClosing();
+    }
     static QString heading() { return CursorPrompt::current()->heading()->text(); }
     static QString detail() { return CursorPrompt::current()->detail()->text(); }
     static QString button() { return CursorPrompt::current()->primary()->text(); }
@@ -73,8 +111,7 @@
     EXPECT_FALSE(CursorPrompt::current()->primary()->isMain());
 
     // The user clicks into Slack's message box; the next tick, 0.4 s later, sees it.
-    desk.front = desk.slack;
-    chatBoxOf = desk.slack;
+    clickInto(desk.slack);
     desk.run(1);
     EXPECT_EQ(desk.clock, 400);
     EXPECT_EQ(heading(), "I see your cursor");
@@ -84,23 +121,19 @@
     EXPECT_TRUE(ombrel::Motion::isFlashing(CursorPrompt::current()->glass()));
 
     // Straight into Telegram's box: the name follows the app that will get the picture.
-    desk.front = desk.telegram;
-    chatBoxOf = desk.telegram;
+    clickInto(desk.telegram);
     desk.run(1);
     EXPECT_EQ(detail(), "It's in Telegram's chat box. Press Send when you're ready.");
 
     // A search field of the chat is not its message box.
-    chatBoxOf.reset();
+    switchTo(desk.telegram);
     desk.run(1);
     EXPECT_EQ(heading(), "Click in your chat");
 
-    chatBoxOf = desk.telegram;
-    desk.run(1);
-    CursorPrompt::current()->sendPressed();
-    ASSERT_EQ(sentTo.size(), 1u);
-    EXPECT_EQ(sentTo[0], desk.telegram);
-    EXPECT_TRUE(closedBeforeSend);
-    EXPECT_EQ(watching, 0);
+    clickInto(desk.telegram);
+    desk.run(1);
+    CursorPrompt::current()->sendPressed();
+    expectSentOnceTo(desk.telegram);
 }
 
 TEST_F(CursorPromptTest, AfterThreeMinutesItClosesWithoutSending)
@@ -131,9 +164,60 @@
     ChatSender::remember(desk.slack);
     desk.front = desk.notes;
     CursorPrompt::current()->sendPressed();
-    ASSERT_EQ(sentTo.size(), 1u);
-    EXPECT_EQ(sentTo[0], desk.slack);
-    EXPECT_EQ(CursorPrompt::current(), nullptr);
+    expectSentOnceTo(desk.slack);
+}
+
+TEST_F(CursorPromptTest, TheFrontChatIsChosenElseTheTargetWhileItRuns)
+{
+    ask();
+    EXPECT_FALSE(chosen().has_value());
+    ChatSender::remember(desk.telegram);
+    EXPECT_EQ(chosen(), desk.telegram);
+
+    // A chat in front wins over the target, with or without a cursor in its message box.
+    switchTo(desk.slack);
+    EXPECT_EQ(chosen(), desk.slack);
+    clickInto(desk.slack);
+    EXPECT_EQ(chosen(), desk.slack);
+
+    switchTo(desk.notes);
+    EXPECT_EQ(chosen(), desk.telegram);
+    desk.ended.insert(desk.telegram.processID);
+    EXPECT_FALSE(chosen().has_value());
+    expectStillWaiting();
+}
+
+TEST_F(CursorPromptTest, SendAnywayGoesToTheFrontChatWhenNoCursorIsSeen)
+{
+    // Another chat is the target; the one in front gets the picture all the same.
+    ChatSender::remember(desk.telegram);
+    for (const CursorSpot spot : {CursorSpot::elsewhere, CursorSpot::unknown}) {
+        SCOPED_TRACE(static_cast<int>(spot));
+        desk.spotOf = [spot](const FakeDesk::App&) { return spot; };
+        desk.front = desk.slack;
+        sentTo.clear();
+        closedBeforeSend = false;
+        ask();
+        desk.run(1);
+        CursorPrompt::current()->sendPressed();
+        expectSentOnceTo(desk.slack);
+    }
+}
+
+TEST_F(CursorPromptTest, ATargetThatHasQuitGetsNothingAndTheNextChatDoes)
+{
+    ChatSender::remember(desk.slack);
+    desk.ended.insert(desk.slack.processID);
+    ask();
+    CursorPrompt::current()->sendPressed();
+    expectStillWaiting();
+
+    // The refused press used nothing up: the same prompt serves the next chat.
+    clickInto(desk.telegram);
+    desk.run(1);
+    EXPECT_EQ(heading(), "I see your cursor");
+    CursorPrompt::current()->sendPressed();
+    expectSentOnceTo(desk.telegram);
 }
 
 TEST_F(CursorPromptTest, ANewAskReplacesTheOpenPromptAndCancelSendsNothing)
@@ -146,26 +230,52 @@
     EXPECT_EQ(watching, 1);
 
     // A change of desktop brings the prompt forward and reads again.
-    desk.front = desk.slack;
-    chatBoxOf = desk.slack;
+    clickInto(desk.slack);
     desktopChanged();
     EXPECT_EQ(heading(), "I see your cursor");
 
     CursorPrompt::current()->secondary()->click();
-    EXPECT_EQ(CursorPrompt::current(), nullptr);
-    desk.run();
+    expectQuietAfterClosing();
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(sentTo.empty());
     EXPECT_TRUE(desk.toasts.empty());
 }
 
+TEST_F(CursorPromptTest, AfterASecondAskOnlyTheSecondIsAnswered)
+{
+    int first = 0;
+    CursorPrompt::ask({FakeDesk::file("a.png")}, [&](const FakeDesk::App&) { ++first; });
+    ask();
+    clickInto(desk.slack);
+    // Read at once: the next tick in the queue may still be the replaced prompt's.
+    CursorPrompt::current()->refresh();
+    EXPECT_EQ(heading(), "I see your cursor");
+    CursorPrompt::current()->sendPressed();
+    expectSentOnceTo(desk.slack);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(CursorPromptTest, ASecondAskGetsItsOwnThreeMinutes)
+{
+    ask();
+    desk.run(100);
+    const qint64 asked = desk.clock;
+    EXPECT_EQ(asked, 100 * CursorPrompt::refreshMs);
+    ask();
+    desk.run();
+    EXPECT_GT(desk.clock, asked + CursorPrompt::limitMs);
+    EXPECT_LE(desk.clock, asked + CursorPrompt::limitMs + CursorPrompt::refreshMs);
+    EXPECT_TRUE(sentTo.empty());
+    EXPECT_EQ(desk.toasts.size(), 1u);
+    expectQuietAfterClosing();
+}
+
 TEST_F(CursorPromptTest, ASendWithoutAKnownChatAsksThroughThePromptAndDelivers)
 {
     ChatSender::world().ask = ChatSender::Standard::ask;
     EXPECT_TRUE(ChatSender::send({FakeDesk::file("a.png")}));
     ASSERT_NE(CursorPrompt::current(), nullptr);
-    desk.front = desk.slack;
-    chatBoxOf = desk.slack;
+    clickInto(desk.slack);
     desk.run(1);
     CursorPrompt::current()->primary()->click();
     desk.run();
